The council's first twelfth is always paid on the day drawn for January, even when its account runs out of money before that day. The pension fund's first transfer already comes forward when its account needs it, and the notes at the top describe the town hall's transfers that way in general. The council's first twelfth should likewise come on the day its account would otherwise close below zero, if that is before the drawn day. Amounts, the other months' days and the fund's transfers stay as they are. Without this, an early January payment can overdraw the council and break the rule that no account closes a day negative.

The opening comment says that the town hall's first transfer comes as early as the account needs it, and that therefore no account ends a day below zero. Only `fundEntity` acts on that. It walks the daily movements before `datas.first()` and, when the running balance falls below `piso`, moves the first date to that day. `fundCouncil` loops straight over `d.transferDays[kCamara]` and never looks at what the account holds before the first of those days.

This matters most for the council because of how it probably starts an exercise. As I know the rest of this step, the council returns at year end the cash it holds beyond what it owes, so the next exercise opens with little more than the money for those debts. Once they are paid in the first days of January, any further charge before the twelfth arrives leaves the account negative. The opening comment says the step checks for exactly that, so the likely outcome is a failed build for an unlucky combination of year and scale.

Take a council account that opens with 1200000 cents, pays 1200000 cents of dues on 2 January and is charged 4500 cents on 3 January, with its twelfth drawn for 6 January. Under the present lines the twelfth goes in on the 6th, so the 3rd closes at -4500 cents. With the new lines the walk gives 1200000, then 0, then -4500. Only the last is below a floor of 0, so the first twelfth is dated 3 January. It covers the gap as long as a twelfth is at least 4500 cents. If the charge falls on 7 January instead, the walk stops at the 6th and the date stays as drawn.

The rule already exists in `fundEntity`, so I move it into a helper, `bringFirstTransferForward`, which takes the dates, the account's movements and the floor. Copying the loop into `fundCouncil` would also work, but it would leave two versions of one rule to keep in agreement. The comparisons stay the same: a day on or after the first date ends the walk, and the balance has to be strictly below the floor to move the date. For the fund, with a floor of 240000000 cents, a payment of 1000000 cents on 8 January and a first date of 12 January, both the old loop and the helper give 8 January.

The floor has to differ between the two callers. The fund keeps its opening balance, so it passes `piso`. If the council used its opening balance too, merely paying the dues that balance is meant for would bring the twelfth forward, and dates would change in exercises that are already sound. Zero is the right limit for the council: the date moves only when the account would otherwise close a day negative. Whenever the council stays at zero or above before its drawn day, its dates are exactly those of today.

The amounts do not depend on the new date. Each twelfth is still `duodecimo`, and the December one still takes the division's remainder through `dia.month() == 12`. An earlier day within the exercise, before a January date, is still in January, so neither that test nor the comparison with `kMesDaTransferenciaEstornada` is affected. I work on a copy of the list, as `fundEntity` does, so `d.transferDays` keeps the drawn days. The movements are read before any twelfth is inserted, which is what the walk needs, since it asks what happens without the transfer.

The comments need attention as well. The one at the top describes every transfer as following the payments it funds and rounded up to the thousand, which does not fit the council, whose transfers are fixed twelfths of its budget. I separate the two cases there and state the council's condition for an early first twelfth. The comment on `fundCouncil` gets the same condition along with the reason for it.

A test should pin down four cases on the council's account: a dip below zero before the drawn day moves the first twelfth to the day of the dip; a balance of exactly 0 leaves it alone; a dip on the drawn day itself leaves it alone; and the twelve amounts still add up to the budget after a move. For the fund, a dip below the opening balance should give the same first date as before.

@@ -5,11 +5,13 @@
 //
 // The first exercise (the demo's previous one) opens on fixed balances; the
 // exercise opens every account on the balance the previous one closed it
-// with (read from its database, installation.cpp). The town hall's
-// transfers follow the payments they fund: each month's transfer, on its
-// day, keeps the receiving account at or above what it opened the year with
+// with (read from its database, installation.cpp). The town hall passes the
+// council the twelfths of its budget, the first one before its day when the
+// account would end a day below zero without it. Its transfers to the
+// pension fund follow the payments they fund: each month's transfer, on its
+// day, keeps the fund's account at or above what it opened the year with
 // until the next transfer (rounded up to the thousand), the first one as
-// early as the account needs it; what the council gives back at the year's
+// early as the account needs it. What the council gives back at the year's
 // end is what it holds beyond what it owes. So no account of the entities
 // ends a day below zero, which the step checks for every account.
 
@@ -205,10 +207,28 @@
                     recebida + QStringLiteral(" estornada"));
 }
 
+// Brings the first of the transfer days `datas` forward to the first day
+// that the account's movements `dias`, with no transfer among them, end
+// below `piso` (in cents), if that is before it.
+void bringFirstTransferForward(QList<QDate>& datas, const std::map<QDate, qint64>& dias, qint64 piso)
+{
+    qint64 saldo = 0;
+    for (const auto& [dia, movimento] : dias) {
+        if (dia >= datas.first())
+            return;
+        if ((saldo += movimento) < piso) {
+            datas.first() = dia;
+            return;
+        }
+    }
+}
+
 // The council's twelfths (CF art. 168): each month a twelfth of its budget,
 // its allocations with their amendments (within CF art. 29-A, as the budget
 // is: council_check.cpp), in cents, the division's remainder in December,
-// so that the year passes it exactly its budget.
+// so that the year passes it exactly its budget. The first one comes before
+// its day when the account would end a day below zero without it: the
+// council may open the year with the cash for what it owes and no more.
 void fundCouncil(Demo& d)
 {
     constexpr int kCamara = 2;
@@ -217,7 +237,9 @@
         emCentavos(sumOf(d, QStringLiteral("SELECT SUM(DOTAC) FROM DESDIS WHERE FICHA IN (%1)").arg(fichas))
                    + sumOf(d, QStringLiteral("SELECT SUM(VALOR) FROM DESALD WHERE FICHA IN (%1)").arg(fichas)));
     const qint64 duodecimo = orcamento / 12;
-    for (const QDate& dia : d.transferDays[kCamara]) {
+    QList<QDate> datas = d.transferDays[kCamara];
+    bringFirstTransferForward(datas, dailyMovements(d, d.mainAccount(kCamara).conta), 0);
+    for (const QDate& dia : datas) {
         const qint64 valor = dia.month() == 12 ? orcamento - 11 * duodecimo : duodecimo;
         transferFromTownHall(d, kCamara, dia, valor / 100.0, dia.month() == kMesDaTransferenciaEstornada);
     }
@@ -232,15 +254,8 @@
     const auto abertura = dias.find(d.firstDay());
     const qint64 piso = abertura == dias.end() ? 0 : abertura->second;
     QList<QDate> datas = d.transferDays[destino];
-    // The first transfer comes when the opening balance no longer covers
-    // what is paid, if that is before its day.
+    bringFirstTransferForward(datas, dias, piso);
     qint64 saldo = 0;
-    for (auto it = dias.begin(); it != dias.end() && it->first < datas.first(); ++it)
-        if ((saldo += it->second) < piso) {
-            datas.first() = it->first;
-            break;
-        }
-    saldo = 0;
     auto it = dias.begin();
     for (int k = 0; k < datas.size(); ++k) {
         for (; it != dias.end() && it->first < datas.at(k); ++it)
